When `downSample` is large for the size of the camera image, `GaussianBlurRenderPass` asks for temporary images with a width or height of zero. A 640 x 360 image at `downSample` 9 is requested as 1 x 0, and larger settings lose both sides. Such an image holds no pixels, so there is nothing to blur or to copy back over the camera image.

A camera image that has pixels should always be reduced to an image with at least one pixel on each side. Reductions that already leave both sides above zero must keep their present sizes.

`Execute` takes the camera's `cameraTargetDescriptor`, limits `downSample` to the range 0 to 30, and shifts `desc.width` and `desc.height` right by that amount. The limit protects the shift operator itself, because shifting a 32-bit int by its full width or more is undefined. It does nothing for the result of the shift. Any side smaller than two to the power of the shift becomes 0, and that descriptor then goes to `GetTemporaryRT`.

The comment above the limit says that a huge setting means the smallest image. I read that as the intended behaviour, and the code does not deliver it: at a shift of 30, an ordinary camera image becomes 0 x 0, which is no image at all. What the backend does with such a request still has to be checked. It probably either refuses to create the texture or creates one that cannot be drawn into. As the result is written back over the same source, the camera image is then probably lost or left unblurred.

Two inputs show the fault. With 1920 x 1080 and `downSample` 11, both sides are below 2048, so the present shifts give 0 x 0. With 640 x 360 and `downSample` 9, the width survives as 1 while the height, being below 512, becomes 0. The second case matters because the failure starts with the shorter side, so a check on the width alone would miss it. With the new sizing, both inputs give 1 x 1.

I want each side halved separately, with the halving stopping once that side is one pixel. Repeated integer division by two gives the same value as the right shift for a positive side, so every setting that works today keeps its size: 1920 x 1080 at `downSample` 2 is still 480 x 270. The loop also makes the 0 to 30 limit unnecessary. A negative count runs no step, and a huge count ends when the side reaches 1, which takes at most 30 steps for an int. There is no longer a shift that could be undefined.

The obvious alternative is to keep the shifts and raise each result to at least 1. That is shorter, but it also turns a camera descriptor of 0 x 0 into a request for a 1 x 1 image. A descriptor is 0 x 0 by default, and a camera without an image has nothing to reduce, so I prefer that a side of 0 passes through as it does now. Keeping the shifts would also mean keeping the separate limit on the count, so two guards would do the work of one stopping condition.

Another possibility is to stop both sides as soon as the shorter one reaches 1, which would keep the proportions closer: 640 x 360 at `downSample` 9 would end at 2 x 1. I decide against it because it makes the larger settings stop short of the smallest image that the existing comment promises. The proportions of the reduced image do not need to match anyway, since a plain `Blit` scales to the destination's size.

The arithmetic belongs in a small function local to this source file, because the width and the height need exactly the same rule. Neither the constructor nor `Setup` has to change, and `downSample` keeps its meaning as a number of halvings, so callers see no difference in the interface. The comment at the top should state the one-pixel minimum, and the comment about the shift has to go along with the limit that it explains.

A test should run `Execute` with a context that copies the recorded commands and read the descriptors of the `GetTemporaryRT` commands. It should pin 640 x 360 at 9 as 1 x 1, a very large `downSample` as 1 x 1, and 1920 x 1080 at 2 as 480 x 270. A negative `downSample` should leave the full size, and a 0 x 0 descriptor should stay 0 x 0. Together these cover the minimum, the unchanged sizes and both ends of the setting.

@@ -2,12 +2,31 @@
  * Records one frame's blur into a pooled command buffer and hands it to the render context. Setup
  * must name the image before Execute runs; Execute shrinks that image into a temporary one, passes
  * it through the vertical and horizontal materials by way of three temporaries, and writes the
- * result back over the same source. Both materials must be set once blurCount is above 0, since
- * the loop dereferences them.
+ * result back over the same source. However large downSample is, the temporaries of a camera image
+ * that has pixels are at least one pixel wide and one pixel high. Both materials must be set once
+ * blurCount is above 0, since the loop dereferences them.
  */
 #include "game/services/GaussianBlurRenderPass.h"
 
 using namespace engine;
+
+namespace {
+
+// One side of the reduced image: `side` halved `halvings` times, rounding down, but stopping at
+// one pixel. The shorter side of an image gets there first and stays while the longer one goes on:
+// 640 x 360 halved nine times is 1 x 1, where halving without a stop would give 1 x 0, an image
+// with no pixels in it.
+// A count of 0 or less leaves the side as it is, and a side of 0 (a camera with no image) stays 0.
+int HalvedSide(int side, int halvings) {
+    // Ends once the side is 1, so a huge count takes no more steps than the side allows.
+    while (halvings > 0 && side > 1) {
+        side /= 2;
+        --halvings;
+    }
+    return side;
+}
+
+} // namespace
 
 GaussianBlurRenderPass::GaussianBlurRenderPass(RenderPassEvent event, std::shared_ptr<Material> verticalBlurMat,
                                                std::shared_ptr<Material> horizontalBlurMat, std::string profilerTag,
@@ -32,12 +51,11 @@
 void GaussianBlurRenderPass::Execute(ScriptableRenderContext& context, RenderingData& renderingData) {
     CommandBuffer* cmd = CommandBufferPool::Get(m_ProfilerTag);
     RenderTextureDescriptor desc = renderingData.cameraData.cameraTargetDescriptor;
-    // Shifts past the width would be undefined; a huge setting means the smallest image.
-    const int shift = downSample < 0 ? 0 : (downSample > 30 ? 30 : downSample);
     // Each step halves both sides: with downSample 2, 1920 x 1080 becomes 480 x 270, a sixteenth
-    // of the pixels to blur.
-    desc.width >>= shift;
-    desc.height >>= shift;
+    // of the pixels to blur. A huge setting means the smallest image, 1 x 1, and a negative one
+    // means the full size.
+    desc.width = HalvedSide(desc.width, downSample);
+    desc.height = HalvedSide(desc.height, downSample);
     // The temporaries take colour copies, so they need no depth buffer.
     desc.depthBufferBits = 0;
     cmd->GetTemporaryRT(m_temporaryColorTexture01.id, desc, filterMode);
